On POSIX, a file is found only when the path has exactly the capitals stored on disk. Content prepared on Windows, where names usually ignore case, can ask for wood.png while the disk holds Wood.PNG, and the file then counts as missing.

OpenFileExclusive, OpenFileSharedRead and FileExists should also find a file when its name, or a folder on the way to it, differs only in the case of letters that Windows-1252 has. An exactly spelled name must still win. Creating files, deleting files and checking for folders must keep using the exact spelling.

OpenRegularFile makes a single open call with the path exactly as the caller gives it, and a negative descriptor becomes an empty handle straight away. FileExists makes a single stat call on the same terms. On a case-sensitive file system, both therefore treat a difference in capitals as a missing file. Nothing in either function looks at what the folder actually holds.

That is a gap in this side of the seam, because names are usually compared without regard to case on Windows. Content that loads there can contain a reference spelled differently from the stored file without anyone noticing. The same content then fails here. Callers get only an empty handle or false, so they cannot tell a wrong capital from a file that is really absent.

I want the fallback inside these functions and not in their callers. The seam exists to hide such platform differences, and a caller that retries other spellings would need to know which system it runs on. Both exclusive and shared opening go through OpenRegularFile, so one change there covers the two of them. The signatures can stay as they are.

The exact path is always tried first, and the search starts only when that attempt fails with ENOENT. A file that opens today is opened by the same call with the same flags. A file refused for lack of permission fails with EACCES and is still refused, because another spelling is no answer to that error. An exactly named folder also gets no search: the open succeeds and the S_ISREG check rejects it, while FileExists sees S_ISDIR and returns false.

Folders on the way to the file matter as much as the file name. Lower-casing the whole path would be simpler, but it helps only if everything on disk is lower case. I therefore walk the path one part at a time. A part that exists as spelled is kept, and a part that lstat reports as ENOENT is looked up among the entries of the folder reached so far. The walk takes no step back: if both textures and Textures exist and the path says textures, only textures is searched. That follows from letting the exact name win, and it keeps the rule easy to predict.

Take a disk that holds /data/Textures/Wood.PNG and a call to OpenFileSharedRead with /data/textures/wood.png. Today open returns -1 with ENOENT and the caller gets an empty handle, while FileExists returns false for the same path. With the fallback, data is kept, textures is resolved to Textures, and wood.png is resolved to Wood.PNG. The second open then succeeds, the shared lock is tried as usual, and FileExists returns true.

The comparison needs a definition of case. The C library's tolower depends on the locale and works on single bytes, so it cannot handle accented letters in UTF-8. ASCII alone is too narrow, because the pack reader builds file names with NameFromCodePage, which yields Windows-1252 characters as UTF-8. I fold the capitals of that set: A to Z, U+00C0 to U+00DE without the multiplication sign U+00D7, and the four letters U+0152, U+0160, U+0178 and U+017D. Other bytes are compared as they are, so Greek or Cyrillic names still need the exact case.

A second example shows the accented part. A capital E with acute accent is stored as 0xC3 0x89, and adding 0x20 to the second byte gives 0xC3 0xA9, the small letter. A request for the small spelling of a file stored with the capital fails today and matches after folding. The letter U+0178 is the odd one, since its small form is U+00FF and the first byte changes from 0xC5 to 0xC3. That is why those four letters sit in a small table of pairs. Each pair has two bytes on both sides, so folding never changes the length of a name.

Several entries can match one request, for instance WOOD.png and Wood.png when wood.png is asked for. The order in which readdir returns names is not something to rely on, so taking the first hit could give different files on different machines. I take the smallest name in byte order, which is WOOD.png here. The kind of entry also counts: a part followed by a slash must match a folder, and the last part must match something that is not a folder. Without that check, a folder named WOOD.png could hide the usable file Wood.png.

Links keep their present treatment. The lookup uses stat for candidates, so a link to a file qualifies and a dangling link does not. For the exact spelling it uses lstat, so a dangling link with exactly the requested name still occupies that name, and the second open fails just as the first one did.

When no part matches, the helper returns an empty string. Both open and stat reject an empty path with ENOENT, so the two call sites need no special case for it. A relative path starts with no folder at all, and the helper lists "." in that situation. A folder that can be entered but not listed gives no names, so the file stays missing, as it does today.

FileExists has to change together with the opening functions. The texture loader asks it after a failed read in order to choose between kInvalidData and kFileNotFound, and a damaged file reached through another spelling should be reported as damaged. FolderExists, on the other hand, should stay exact. The pack code asks it before calling CreateOneFolder, and a yes for a folder of another spelling would leave the exact folder uncreated while later steps probably expect it.

CreateFileExclusive and DeleteOneFile also stay exact, since guessing there could destroy a file that the caller did not name. One consequence is that FileExists can return true for a spelling that DeleteOneFile then refuses. I accept that, and the comments at those functions should state the rule. The cost falls only on failed lookups: a missing file now costs some lstat calls and at least one folder listing, while a successful exact open costs nothing more.

Tests should use a real temporary folder on a case-sensitive file system. They should pin down a file name in another case, a folder in another case, an accented letter, and the exact name winning over a near match. They should also check the byte order choice between two near matches and a folder that matches beside a file. A last group should confirm that deleting with the wrong case returns false and leaves the file in place, and that FolderExists stays false for another spelling.

@@ -1,7 +1,9 @@
 // POSIX side of the files seam. "No sharing" is an advisory exclusive flock taken
 // without waiting: it keeps two cooperating openers apart, not every program. Files
 // are created without following links, since the scratch folder may sit under a
-// temporary folder that other users can write to.
+// temporary folder that other users can write to. Names are case-sensitive here, so
+// looking for a file to read falls back on a spelling that differs in case only, as
+// content made on Windows expects; creating and deleting take the exact name.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -10,13 +12,93 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 namespace vtl {
 namespace {
 
 int Fd(std::intptr_t native) { return static_cast<int>(native); }
+
+// The name with its capitals made small, for comparing only. It knows the capitals that
+// Windows-1252 has, in UTF-8: A to Z, U+00C0..U+00DE and the four in the table. Any other byte is
+// kept, and the length never changes.
+std::string FoldCase(const std::string& name) {
+    // U+0152, U+0160, U+0178 and U+017D; the small form of U+0178 is U+00FF, hence its other lead.
+    static constexpr std::string_view kPairs[4][2] = {{"\xC5\x92", "\xC5\x93"},
+                                                      {"\xC5\xA0", "\xC5\xA1"},
+                                                      {"\xC5\xB8", "\xC3\xBF"},
+                                                      {"\xC5\xBD", "\xC5\xBE"}};
+    std::string folded = name;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(folded[i]);
+        if (byte >= 'A' && byte <= 'Z') {
+            folded[i] = static_cast<char>(byte + 0x20);
+            continue;
+        }
+        if (i + 1 == folded.size()) break;
+        const auto next = static_cast<unsigned char>(folded[i + 1]);
+        // 0xC3 0x97 is the multiplication sign, which has no small form.
+        if (byte == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            folded[++i] = static_cast<char>(next + 0x20);
+        } else if (byte == 0xC5) {
+            for (const auto& pair : kPairs) {
+                if (folded.compare(i, 2, pair[0]) != 0) continue;
+                folded.replace(i, 2, pair[1]);
+                break;
+            }
+        }
+    }
+    return folded;
+}
+
+// The entry of the folder that matches the wanted name but for case, empty when there is none.
+// The folder is empty (the current one) or ends with a slash. Of several matches the first in byte
+// order is taken, since readdir promises no order.
+std::string OtherSpelling(const std::string& folder, const std::string& wanted, bool wantFolder) {
+    const std::string folded = FoldCase(wanted);
+    std::string found;
+    for (const std::string& name : ListFolder(folder.empty() ? std::string(".") : folder)) {
+        if (FoldCase(name) != folded) continue;
+        if (!found.empty() && found < name) continue;
+        struct stat st {};
+        if (stat((folder + name).c_str(), &st) != 0) continue;
+        if ((S_ISDIR(st.st_mode) != 0) == wantFolder) found = name;
+    }
+    return found;
+}
+
+// The path with each part spelled as it is on disk: "/data/textures/wood.png" may give
+// "/data/Textures/Wood.PNG". A part that exists as given is kept, and the search never goes back
+// to try another folder. Empty when a part has no match; open and stat refuse an empty path.
+std::string SpelledAsStored(const std::string& path) {
+    std::string stored;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            stored += '/';
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        const std::string exact = stored + part;
+        struct stat st {};
+        if (lstat(exact.c_str(), &st) == 0) {
+            stored = exact;
+        } else {
+            if (errno != ENOENT) return {};
+            // Only a part with a slash after it has to be a folder.
+            const std::string other = OtherSpelling(stored, part, end < path.size());
+            if (other.empty()) return {};
+            stored += other;
+        }
+        at = end;
+    }
+    return stored;
+}
 
 // Takes the flock without waiting; on a conflict it closes the descriptor and returns an empty
 // handle, and a negative fd from a failed open also gives an empty one.
@@ -77,7 +159,10 @@
 // The type check uses fstat on the descriptor just opened, so it judges the very file that will be
 // read; folders, devices and FIFOs are refused.
 FileHandle OpenRegularFile(const std::string& path, int lock) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(path.c_str(), flags);
+    // The exact name always wins; another spelling is tried only when nothing has that name.
+    if (fd < 0 && errno == ENOENT) fd = ::open(SpelledAsStored(path).c_str(), flags);
     if (fd < 0) return {};
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -96,7 +181,8 @@
 FileHandle OpenFileSharedRead(const std::string& path) { return OpenRegularFile(path, LOCK_SH); }
 
 // Any earlier non-folder entry, a link included, is unlinked first; O_EXCL with O_NOFOLLOW then
-// refuses anything that reappears there rather than writing through it.
+// refuses anything that reappears there rather than writing through it. A file whose name differs
+// in case is another file and stays.
 FileHandle CreateFileExclusive(const std::string& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) {
@@ -107,12 +193,19 @@
     return Locked(fd);
 }
 
-// Follows links and counts anything but a folder, devices included.
+// Follows links and counts anything but a folder, devices included. Falls back on another spelling
+// as OpenRegularFile does, so that both agree on whether a file is there.
 bool FileExists(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-}
-
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) return false;
+        if (stat(SpelledAsStored(path).c_str(), &st) != 0) return false;
+    }
+    return !S_ISDIR(st.st_mode);
+}
+
+// The exact name only: callers ask this before they create the folder, and one spelled otherwise
+// would not serve them.
 bool FolderExists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -126,6 +219,7 @@
 bool CreateOneFolder(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; }
 
 // lstat, not stat: a link to a folder is removed as a link, while a real folder is left alone.
+// The exact name only, so a file that merely resembles the one asked for is never deleted.
 bool DeleteOneFile(const std::string& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
